When an operation of the UTF-8 family is given a null pointer or a negative offset or count, the assertion report names `common/qzstr/qzstr_utf8` as its source. For the position operations and the UCS-2, UCS-4 and ASCII conversions, however, the line number belongs to a shared header, so it points at unrelated code. Several position operations even report the same line. Make these reports carry a line in the source that they name, one that shows which function's check failed. Expression texts, source name, order of reports and returned values must stay as they are.

An assertion report has three parts: the expression, the source path and a line. For the UTF-8 family the path comes from `where`, which sets only `.source` to `common/qzstr/qzstr_utf8`. Each line field of `diagnostics` therefore keeps its default of 0. According to `contract.h`, 0 means that the line of the check itself is reported.

That fallback works when the check is written in the same source that the report names. Most of the checks for this family live in the shared templates, though, so `__builtin_LINE()` yields a line of a header, and that line is then paired with the UTF-8 source path. Whoever opens the named source at the reported line finds code that has nothing to do with the failure.

The numbers are also ambiguous. `get_char_leading_byte` and `get_char_ending_byte` both pass a literal 0 to `has_offset`, and `is_char_leading_byte` and `is_char_ending_byte` reach the same helper with fields that are 0. A negative offset therefore produces an identical report from all four of them: the same expression, the same path and the same line.

Take `get_char_leading_byte("abc", -1)`. Today `has_offset` receives 0, so the report carries `byte_offset >= 0`, the UTF-8 path and the header line of that check; if the assertion command returns, the result is `at_least_0(-1)`, which is 0. With the change, the call passes `where.get_char_leading_byte`, and the second check reports that value plus one. This is the row directly below the function's entry, where a comment reads `byte_offset >= 0`. The result is still 0.

The shared checks already provide the mechanism I need. A nonzero field gives the line of a function's first assertion, and `nth` counts up from it for the following ones. I only have to supply values that are true for this source, so I write `where` as a table in which each field is initialised with `__LINE__`. Each further assertion of a function gets a comment row beneath the entry, and the reported number lands on a row that names the expression.

I considered hard-coded numbers and rejected them, because they would go stale as soon as somebody inserted a line above the table. Overriding every slot here just to repeat its checks locally would also give correct lines, but it would copy many function bodies that are otherwise shared. Changing the shared `require` so that it reports the header's own path would alter the source name for every family, and that name should stay.

UCS-4 needs a little more. `diagnostics` has no fields for `to_ucs4` and `from_ucs4`, and the shared versions pass 0 outright. I give the family two constants of its own, `where_to_ucs4` and `where_from_ucs4`, and two thin slots that forward to the same `run` with the same arguments apart from the line. Since `to_wchar` and `from_wchar` call these slots through the family, wide characters that are not two bytes long get the corrected lines as well.

In those two slots `run` has to be qualified, because both `decoders` and `encoders` are bases and each has a member of that name. Status bits, lengths and the conversion itself are still produced by the shared code. For a second example, `to_ucs4` with valid buffers but a null `write_len` reports `write_len != NULL` in both cases. Today its line is the header's; afterwards it is `where_to_ucs4 + 2`, the third row of that entry.

A table whose meaning depends on its layout can be damaged by a harmless-looking cleanup. If someone deletes the comment rows, the second assertion of one function takes the line of the next function's first. I therefore add a compile-time check, `are_apart`, which compares each first line with the previous one plus its number of assertions. The position functions that check an offset or a count need two rows, while `get_byte_pos` and the conversions need three. The check cannot guard the comment rows after the very last entry, `where_from_ucs4`, since nothing follows it in the list.

I leave `convert_case` without an entry on purpose. Its rejection of an unknown mode is checked in this source, so the fallback for 0 already yields a correct line there, and an entry would only send the reader to the table instead of the check. The expression `false` is documented for that case and stays. The comment above the table mentions this so that the absence does not look like an oversight.

The one thing a caller can notice is the line number handed to `qz_assert_msg`. Expressions, the source path, the order of reports and the return values do not change: `get_char_leading_byte` still answers `at_least_0(byte_offset)` after a failed check and `get_char_ending_byte` still answers `byte_offset`. Because a value of 0 marks a line as not being part of the diagnostic's identity, existing tests probably do not pin these numbers for UTF-8, but that is worth checking.

A test should install an assertion handler that records its three arguments and a `qz_thr_assert_cmd` that returns. It should confirm that the four offset operations report four different lines for a negative offset, and that `get_byte_pos` with three null pointers reports three consecutive lines in the order `str`, `start_pos`, `end_pos`. The same pattern suits both UCS-4 directions with a null source, target and `write_len`. Absolute numbers should not be asserted, since they are meant to move with the source.

@@ -33,10 +33,58 @@
     return b >= first && b <= last;
 }
 
+/// The line that a function's first assertion reports, and how many assertions count up from there.
+struct assertion_rows {
+    int first;
+    int count;
+};
+
+/// Whether the rows follow one another and none reaches into the next, so that a line tells one assertion.
+template <std::size_t N>
+constexpr bool are_apart(const assertion_rows (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].first < rows[i - 1].first + rows[i - 1].count) return false;
+    return true;
+}
+
 } // namespace
 
 struct utf8 : block_walks<utf8>, decoders<utf8>, encoders<utf8>, ascii_reduction<utf8> {
-    static constexpr diagnostics where{.source = "common/qzstr/qzstr_utf8"};
+    /// The shared checks report these lines, as their own are in another source than the one named here: a function's first
+    /// assertion its entry, each further one the next row. `convert_case` checks in this source and needs no entry.
+    static constexpr diagnostics where{
+        .source = "common/qzstr/qzstr_utf8",
+        .count_char = __LINE__,            // str != NULL
+                                           // byte_cnt >= 0
+        .count_byte = __LINE__,            // str != NULL
+                                           // char_cnt >= 0
+        .is_char_leading_byte = __LINE__,  // str != NULL
+                                           // byte_offset >= 0
+        .get_char_leading_byte = __LINE__, // str != NULL
+                                           // byte_offset >= 0
+        .is_char_ending_byte = __LINE__,   // str != NULL
+                                           // byte_offset >= 0
+        .get_char_ending_byte = __LINE__,  // str != NULL
+                                           // byte_offset >= 0
+        .get_byte_pos = __LINE__,          // str != NULL
+                                           // start_pos != NULL
+                                           // end_pos != NULL
+        .to_ucs2 = __LINE__,               // str != NULL
+                                           // ucs2 != NULL
+                                           // write_len != NULL
+        .from_ucs2 = __LINE__,             // str != NULL
+                                           // ucs2 != NULL
+                                           // write_len != NULL
+        .get_ascii_str = __LINE__,         // str != NULL
+                                           // buf != NULL
+                                           // write_len != NULL
+    };
+    static constexpr int where_to_ucs4 = __LINE__;   // str != NULL
+                                                     // ucs4 != NULL
+                                                     // write_len != NULL
+    static constexpr int where_from_ucs4 = __LINE__; // str != NULL
+                                                     // ucs4 != NULL
+                                                     // write_len != NULL
 
     static constexpr char32_t ucs4_mask = 0xFFFFFFFF;
 
@@ -88,6 +136,18 @@
 
     static constexpr auto get_utf8_str = qzstr_get_same_charset_str;
 
+    // `diagnostics` has no lines for UCS-4, so these slots bring their own.
+    static conv_status_t to_ucs4(char* str, int str_len, char* ucs4, int ucs4_buf_size, int* read_len, int* write_len,
+                                 uchar is_big_end) {
+        return decoders::run<form::ucs4>(str, str_len, ucs4, "ucs4 != NULL", ucs4_buf_size, read_len, write_len,
+                                         is_big_end, where_to_ucs4);
+    }
+    static conv_status_t from_ucs4(char* ucs4, int ucs4_len, char* str, int str_buf_size, int* read_len, int* write_len,
+                                   uchar is_big_end) {
+        return encoders::run<form::ucs4>(ucs4, "ucs4 != NULL", ucs4_len, str, str_buf_size, read_len, write_len,
+                                         is_big_end, where_from_ucs4);
+    }
+
     static moved skip(const uchar* p, std::size_t n, std::size_t chars) { return skip_utf8(p, n, chars); }
 
     // Boundaries: by the nearest leading byte at or before the offset, however far it is.
@@ -102,11 +162,11 @@
         return start + length_of(p[start]) - 1 == offset;
     }
     static int get_char_leading_byte(char* str, int byte_offset) {
-        if (!has_offset(str, byte_offset, 0)) return at_least_0(byte_offset);
+        if (!has_offset(str, byte_offset, where.get_char_leading_byte)) return at_least_0(byte_offset);
         return static_cast<int>(start_of(bytes(str), byte_offset));
     }
     static int get_char_ending_byte(char* str, int byte_offset, uchar is_ahead) {
-        if (!has_offset(str, byte_offset, 0)) return byte_offset;
+        if (!has_offset(str, byte_offset, where.get_char_ending_byte)) return byte_offset;
         const auto start = static_cast<int>(start_of(bytes(str), byte_offset));
         const int length = length_of(bytes(str)[start]);
         const int end = start + length - 1;
@@ -141,6 +201,20 @@
 
     static void convert_case(qzstr_case_t case_type, char* str, int str_len);
 };
+
+static_assert(are_apart({{utf8::where.count_char, 2},
+                         {utf8::where.count_byte, 2},
+                         {utf8::where.is_char_leading_byte, 2},
+                         {utf8::where.get_char_leading_byte, 2},
+                         {utf8::where.is_char_ending_byte, 2},
+                         {utf8::where.get_char_ending_byte, 2},
+                         {utf8::where.get_byte_pos, 3},
+                         {utf8::where.to_ucs2, 3},
+                         {utf8::where.from_ucs2, 3},
+                         {utf8::where.get_ascii_str, 3},
+                         {utf8::where_to_ucs4, 3},
+                         {utf8::where_from_ucs4, 3}}),
+              "each assertion needs a row of its own");
 
 namespace {
 
